The RtmpStream tests only ever run a working session with an own chunk size of 4096, because the session helpers hard-code that value. A session that ignored the size it was given and always used 4096 would still pass. Please let a test choose the session's own chunk size, and cover one size well below 4096 and one well above it. nginx should record every media tag as sent. The scripted ingest should see the chosen size announced and all media messages arrive in order, even after the server announces a different size. Existing tests keep running at 4096.

Handshaken builds the session and calls Init(3, 4096) with both numbers written in place, and Connected takes only a port and passes it on. A test that wants a working session from these helpers therefore gets an own chunk size of 4096. The check in the connect test looks for a type 1 message whose chunk is 4096, and its comment says that this is the value given to Init.

That check cannot tell two programs apart. If the session announces and applies whatever Init receives, it passes. If the session ignores the argument and always uses 4096, it passes as well, because the argument and the constant are the same number. The declaration of Init takes the chunk size as a parameter, so it is a real input that deserves a second and a third value.

The chunk size matters because the send stream puts a one-byte separator after every chunk-size body bytes, for the low chunk stream ids used here. The receiver has to drop those bytes at exactly the same positions, so the announced size and the applied size must agree. If they differ, separators end up inside the media body, or body bytes are taken for headers.

A 5000-byte video body shows how the sizes differ. At 4096 it goes out as two chunks, with one separator between them. At 256 it needs twenty chunks, because nineteen of them hold only 4864 bytes, so there are nineteen separators. At 65536 it fits in one chunk and needs no separator. Today the helpers can produce only the first of these layouts.

I give Handshaken a trailing chunkSize parameter and Connected an optional second one, both defaulting to a named constant of 4096. Every present call then compiles as it stands and opens the same session as before. The alternative is to build the session by hand inside each new test, but that would repeat the transport setup, the Connect and Open expectations and the handshake. Those steps would then have to be kept equal in several places.

In Handshaken the new parameter has to come after the handshake pointer, since an existing caller may pass that pointer by position. This makes Connected pass an explicit nullptr, which is slightly awkward but stays in one place. The connect check compares against the same constant, so the default and its expected announcement cannot drift apart.

I choose 256 and 65536 as the other sizes. The small one forces many separators into a long message, and the large one removes them from a 5000-byte message. I leave out 128, the protocol's starting value, because a session could reasonably skip announcing a size that is already in force, and a test should not settle that question by accident. I also stay above 128 because a server may size its input buffers by the announced value, and shrinking them in the middle of a connection would exercise the server rather than this class.

The fixture comes from an encoder, so the length of its frames is not something I want to rely on. I add one video tag of 5000 bytes behind the fixture tags, 40 ms after the last one. Its first byte is 0x27, an AVC inter frame, and its second byte is not zero, so IsCodecHeader does not take it for a configuration record. It is therefore compared in order with the other frames. If the fixture could not be made, the helper returns an empty list, and the ASSERT_FALSE in each test still stops there.

Against nginx, the strongest available check is ExpectRecordingHolds, which compares the recorded tag bodies with the ones sent. A misplaced separator would change a body or break the connection, and either would show up. I use the first nginx server only, because the question here is the size the session sends with and not the size the server sends with. Each size gets its own stream name, so the recordings cannot be confused. The session is closed and destroyed before the test waits for the file.

The ingest adds what a recording cannot show, namely the announcement itself. The test waits for a type 1 message carrying the chosen size, then publishes while the server announces 64-byte chunks. After the ping response the session must have handled the server's size, which the log line "RtmpStream: Chunk size 64" confirms. That number describes the server's direction only. If it leaked into the session's own sending, the ingest would lose its place in the messages.

For the arrival check I compare the sequence of media types, 8 for audio and 9 for video, with the sequence sent. This covers the count as well as the order. Before reading the log I wait for deleteStream, because it is sent after all media on the same connection, so once it is logged the earlier messages are logged too. Body contents are left to the nginx case, where they are compared byte for byte.

The tests should pin down three things: the chosen size is the one announced, the media survives at both sizes, and a size announced by the server does not replace the session's own. The ingest case pauses 10 ms after each tag, so that the server's messages have time to arrive while the session is still sending. This adds probably a few seconds for the two sizes together, which I accept. RtmpStream itself needs no change, since its Init already takes the value.

@@ -39,6 +39,10 @@
 
 // The source folder is needed to find the ingest script that StartPythonPeer runs.
 const QString kSource = QuillonTestSourceDir();
+// The session's own chunk size unless a test asks for another, and the other
+// sizes: one splits a long message often, one holds it whole.
+constexpr int kOwnChunkSize = 4096;
+constexpr int kOtherChunkSizes[] = {256, 65536};
 const std::string kKey = "live-secret-key-7f3a";
 const std::string kPassword = "p\u00e4ssw\u00f6rd-\u00df";
 
@@ -53,8 +57,8 @@
 }
 
 // A session on a fresh TCP transport to port, up to and including the
-// handshake (as the writer drives it).
-std::unique_ptr<RtmpStream> Handshaken(int port, bool *handshake = nullptr)
+// handshake (as the writer drives it); chunkSize is the session's own.
+std::unique_ptr<RtmpStream> Handshaken(int port, bool *handshake = nullptr, int chunkSize = kOwnChunkSize)
 {
     // Each session owns a new transport with a 2000 ms timeout and a 524288-byte send buffer, the
     // settings the writer uses.
@@ -62,7 +66,7 @@
     auto *tcp = new RtmpProtoTcp;
     tcp->Initialize("127.0.0.1", unsigned(port), 2000, 524288);
     s->SetProto(tcp);
-    s->Init(3, 4096);
+    s->Init(3, chunkSize);
     EXPECT_TRUE(s->Connect());
     EXPECT_TRUE(s->Open());
     // When the caller wants the result, a failed handshake is handed back instead of failing the
@@ -84,9 +88,9 @@
                          "encoderuser", password);
 }
 
-std::unique_ptr<RtmpStream> Connected(int port)
-{
-    auto s = Handshaken(port);
+std::unique_ptr<RtmpStream> Connected(int port, int chunkSize = kOwnChunkSize)
+{
+    auto s = Handshaken(port, nullptr, chunkSize);
     EXPECT_TRUE(WriterConnect(*s, port));
     return s;
 }
@@ -179,6 +183,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return s.FlushSendBuffer();
+}
+
+// The fixture tags and one more video tag of 5000 bytes, so that a message
+// longer than the small chunk size is there whatever the encoder made.
+std::vector<FlvTag> TagsWithLongFrame()
+{
+    std::vector<FlvTag> tags = FixtureMediaTags(Scratch().path());
+    if (!tags.empty())
+        tags.push_back({9, tags.back().timestamp + 40, std::vector<unsigned char>(5000, 0x27)});
+    return tags;
 }
 
 }  // namespace
@@ -236,6 +250,29 @@
     }
 }
 
+// The session's own chunk size, smaller and larger than the usual one: nginx
+// records every tag body as sent.
+TEST(RtmpStreamTest, PublishesToNginxWithOtherOwnChunkSizes)
+{
+    ASSERT_TRUE(Nginx().running()) << Nginx().errorLog().toStdString();
+    const std::vector<FlvTag> tags = TagsWithLongFrame();
+    ASSERT_FALSE(tags.empty());
+    for (int chunkSize : kOtherChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        const std::string name = "ownchunk" + std::to_string(chunkSize);
+        {
+            auto s = Connected(Nginx().port(0), chunkSize);
+            ASSERT_TRUE(PublishTo(*s, name));
+            ASSERT_TRUE(SendTags(*s, tags));
+            EXPECT_TRUE(s->RtmpCloseStream());
+            EXPECT_TRUE(s->RtmpDeleteStream());
+        }
+        const QString rec = Nginx().WaitForRecording(QString::fromStdString(name));
+        ASSERT_FALSE(rec.isEmpty());
+        ExpectRecordingHolds(rec, tags);
+    }
+}
+
 // The handshake accepts only S0 3, an S2 echoing C1 from byte 8 on and no
 // bytes beyond S2; C1 carries zero time and the greeting text.
 TEST(RtmpStreamTest, HandshakeChecksTheReply)
@@ -297,7 +334,7 @@
         EXPECT_FALSE(WaitForLogged(*peer, [](const QJsonObject &o) {
                          // Type 1 is Set Chunk Size; the session announces 4096, the value given
                          // to Init.
-                         return o["type"].toInt() == 1 && o["chunk"].toInt() == 4096;
+                         return o["type"].toInt() == 1 && o["chunk"].toInt() == kOwnChunkSize;
                      }).isEmpty());
         EXPECT_FALSE(WaitForLogged(*peer, [](const QJsonObject &o) {
                          // Type 5 is Window Acknowledgement Size; the session answers with
@@ -606,6 +643,44 @@
         "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", peer->dir() + "/out.flv"});
     EXPECT_TRUE(streams.contains("h264")) << streams.toStdString();
     EXPECT_TRUE(streams.contains("aac")) << streams.toStdString();
+}
+
+// The chunk size given to Init is the one announced, and the server's own
+// Set Chunk Size while publishing does not replace it: all media messages
+// arrive, in order.
+TEST(RtmpStreamTest, OwnChunkSizeIsAnnouncedAndKept)
+{
+    const std::vector<FlvTag> tags = TagsWithLongFrame();
+    ASSERT_FALSE(tags.empty());
+    std::vector<int> sent;
+    for (const FlvTag &t : tags)
+        sent.push_back(t.type);
+    for (int chunkSize : kOtherChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        TestLogCapture log;
+        auto peer = Ingest({"split", "publishchunk=64"});
+        ASSERT_TRUE(peer);
+        auto s = Connected(peer->port(), chunkSize);
+        EXPECT_FALSE(WaitForLogged(*peer, [chunkSize](const QJsonObject &o) {
+                         return o["type"].toInt() == 1 && o["chunk"].toInt() == chunkSize;
+                     }).isEmpty());
+        ASSERT_TRUE(PublishTo(*s, kKey));
+        ASSERT_TRUE(SendTags(*s, tags, 10));
+        // The ping response shows that the server's messages were handled.
+        EXPECT_FALSE(WaitForLogged(*peer, [](const QJsonObject &o) {
+                         return o["type"].toInt() == 4 && o["event_type"].toInt() == 7;
+                     }).isEmpty());
+        EXPECT_TRUE(log.messages().contains("RtmpStream: Chunk size 64"));
+        ASSERT_TRUE(s->RtmpCloseStream());
+        ASSERT_TRUE(s->RtmpDeleteStream());
+        // Once deleteStream is logged, every message before it is too.
+        ASSERT_FALSE(Command(*peer, "deleteStream").isEmpty());
+        std::vector<int> arrived;
+        for (const QJsonObject &o : IngestLog(*peer))
+            if (o["type"].toInt() == 8 || o["type"].toInt() == 9)
+                arrived.push_back(o["type"].toInt());
+        EXPECT_EQ(arrived, sent);
+    }
 }
 
 // Without a server the session stops at the transport connect; every later
